A group that shuffles objects can end without moving anything, even though enough objects are there to exchange. If one of its later actions raises an event or runs a loop, a group run inside it can wipe the objects collected so far, either because that group shuffles too or because its own gates refuse it. The shuffle is also dropped when one of the two objects it picks no longer exists, even if two others remain. An outer group should keep its collected objects across inner groups, and a shuffle should choose among the collected objects that still exist.

The objects of a shuffle sit in one member, rh2ShuffleBuffer, from the moment an action collects them until endShuffle runs after the last action pass. call_Actions treats that buffer as if only one group could be running. The comment above the function says otherwise: a group's actions run inside another group's actions when an action raises an event or runs a loop. The request for child events is already saved in outerChild for that reason, but the shuffle buffer has no such protection.

There are two ways to lose the outer group's objects. An inner group with the SHUFFLE flag clears the buffer on entry and again at the end of endShuffle. An inner group that gatesAllow refuses clears it as well, and this happens whether or not that inner group shuffles. Suppose an outer group has collected three objects, and a later action raises an event whose group carries NOMORE with evgWordB at 500 while the clock reads 300 hundredths. The gate refuses because 300 is below 500, the buffer is emptied, and the outer endShuffle sees a count of 0. With the new lines the refusal leaves the buffer alone, so the outer group still has its three objects to choose from.

The refusal path therefore only has to put outerChild back and return. Nothing has been collected for the refused group at that point, so it has nothing to clean up. SHUFFLE then has no reason to be in GATE_FLAGS, since its presence there only served the clearing, and I take it out of the mask. A group whose only flag among these is SHUFFLE now skips gatesAllow.

For an inner group that does shuffle, I swap the buffer with an empty local one once the gates have passed, and swap it back right after endShuffle. Doing it before the for-each loops and the child events matters, because those can run further groups, and each of them then protects the outer objects in the same way. I considered remembering the buffer's size on entry and letting the inner group use only the tail. That would force endShuffle to know where its part starts, and endShuffle takes no argument and is also called directly by the tests. The swap leaves its contract alone, at the price of a new buffer for each group that shuffles.

The second weakness is in endShuffle itself. It draws two different indexes over everything collected and only then asks getObjectFromFixed whether the objects are still there. Take A at (10, 10), an object that is gone, and C at (30, 40). The count is 3, so a draw of 0 and 1 gives a null second object and nothing moves, although A and C could have been exchanged. Four of the six ordered pairs include the missing object.

Resolving the fixed values first and drawing over the result removes that case. In the example the list holds A and C, n is 2, and the only possible draws are 0 with 1 in either order, so A goes to (30, 40) and C to (10, 10). Drawing again whenever an object is null would be shorter, but it would never end when fewer than two objects are left. When every object is still there, the list has the same length and order as the buffer, so random gets the same bound and the same two objects are picked for the same seed.

The limits stay where they are. With fewer than two remaining objects nothing moves and no random number is drawn, a null rhPtr still just empties the buffer, and the 0xFFFF cap on n remains. An object waiting for destruction that still occupies its slot is still resolved by getObjectFromFixed, as it is today. The comment on endShuffle promises that a destroyed object leaves the positions alone, so it has to be reworded.

Tests should pin the nested cases: an outer shuffle with an inner group refused by a gate, and one with an inner group that shuffles its own objects, each checking that the outer objects are exchanged. For endShuffle directly, three collected objects with one released should always exchange the other two, whatever the seed, and two collected with one released should leave the remaining one in place.

@@ -5,6 +5,8 @@
 // frame start or the end of a fade-in assembles them again.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/CRunApp.h"
 #include "events/CEventProgram.h"
@@ -22,8 +24,7 @@
 // The slots of an object info's block beyond its type's own conditions: the 80 common ones
 // and slot 0.
 constexpr int32_t COMMON_SLOTS = 81;
-constexpr uint16_t GATE_FLAGS =
-    evgflags::NOTALWAYS | evgflags::REPEAT | evgflags::NOMORE | evgflags::SHUFFLE;
+constexpr uint16_t GATE_FLAGS = evgflags::NOTALWAYS | evgflags::REPEAT | evgflags::NOMORE;
 
 size_t indexOfType(int type) {
     return static_cast<size_t>(type - objtype::FIRST);
@@ -275,21 +276,21 @@
 }
 
 // A group's actions run inside another group's actions when an action raises an event or
-// runs a loop: the outer group's request for its child events is kept across them.
+// runs a loop: the outer group's request for its child events and the objects it has collected
+// for its shuffle are kept across them.
 void CEventProgram::call_Actions(tagEVT first) {
     const tagEVG g = rhEventGroup;
     const tagEVT outerChild = rhPtr->rhChildEventToExecute;
     rhPtr->rhChildEventToExecute = tagEVT(nullptr);
     const uint16_t flags = g.evgFlags();
     const bool shuffle = flags & evgflags::SHUFFLE;
-    if (flags & GATE_FLAGS) {
-        if (shuffle) rh2ShuffleBuffer.clear();
-        if (!gatesAllow(g, *rhPtr)) {
-            rh2ShuffleBuffer.clear();
-            rhPtr->rhChildEventToExecute = outerChild;
-            return;
-        }
-    }
+    if ((flags & GATE_FLAGS) && !gatesAllow(g, *rhPtr)) {
+        rhPtr->rhChildEventToExecute = outerChild;
+        return;
+    }
+    // A group that shuffles collects into an empty buffer; the outer group's waits here.
+    decltype(rh2ShuffleBuffer) outerShuffle;
+    if (shuffle) std::swap(outerShuffle, rh2ShuffleBuffer);
     const tagEVT savedStart = rh4ActionStart;
     const uint8_t* const savedLone = rh2LoneAction;
     ++rh2ActionCount;
@@ -323,7 +324,10 @@
     rhPtr->rhChildEventToExecute = outerChild;
     rh2ActionOn = false;
     rh2LoneAction = savedLone;
-    if (shuffle) endShuffle();
+    if (shuffle) {
+        endShuffle();
+        std::swap(outerShuffle, rh2ShuffleBuffer);
+    }
     if (bEndForEach) runForEachLoops(rhPtr);
     if (child.ptr) executeChildEvents(child);
     if (more) endStill();
@@ -360,22 +364,24 @@
     rh2LoneAction = savedLone;
 }
 
-// Two of the shuffled objects (kept as fixed values) exchange their positions; an object
-// destroyed meanwhile leaves the positions as they are.
+// Two of the shuffled objects (kept as fixed values) exchange their positions. They are drawn
+// among those that still exist; with fewer than two of them nothing moves.
 void CEventProgram::endShuffle() {
-    const int count = rh2ShuffleBuffer.size();
-    if (count >= 2 && rhPtr) {
-        const auto n = static_cast<uint16_t>(std::min(count, 0xFFFF));
+    const int collected = rhPtr ? rh2ShuffleBuffer.size() : 0;
+    std::vector<CObject*> objects;
+    for (int i = 0; i < collected; ++i)
+        if (CObject* object = rhPtr->getObjectFromFixed(rh2ShuffleBuffer.getInt(i)))
+            objects.push_back(object);
+    if (objects.size() >= 2) {
+        const auto n = static_cast<uint16_t>(std::min<size_t>(objects.size(), 0xFFFF));
         const uint16_t b = rhPtr->random(n);
         uint16_t c = rhPtr->random(n);
         while (c == b) c = rhPtr->random(n);
-        CObject* first = rhPtr->getObjectFromFixed(rh2ShuffleBuffer.getInt(b));
-        CObject* second = rhPtr->getObjectFromFixed(rh2ShuffleBuffer.getInt(c));
-        if (first && second) {
-            const int32_t x = first->hoX, y = first->hoY;
-            first->setPosition(second->hoX, second->hoY);
-            second->setPosition(x, y);
-        }
+        CObject* first = objects[b];
+        CObject* second = objects[c];
+        const int32_t x = first->hoX, y = first->hoY;
+        first->setPosition(second->hoX, second->hoY);
+        second->setPosition(x, y);
     }
     rh2ShuffleBuffer.clear();
 }
